LineGoodsSql::column() puts the caller's column name unchanged into the branch of every goods kind. That works for hrgavg, but not for the goods code, the name or the first unit, which the masters spell differently: the unit is SAT_1 for base goods and SAT1 for the composite kinds. A statement over mixed lines therefore cannot ask for the unit at all. column() should accept the code, name or unit column in any kind's spelling, ignoring case, and read the right column from each master. The SQL for other columns and for name() must stay as it is.

LineGoodsSql::column() returns a CASE expression with one branch per goods kind, and each branch reads a column from the join alias of that kind's master. Today its lambda ignores the GoodsKind it receives and returns masterColumn.toString() in every branch. The existing comment says so openly: the column name is the same for every kind, and only the alias in front of it differs.

That assumption holds for a column such as hrgavg, which the order-line query in documentsdata.cpp asks for. It does not hold for three columns that GoodsKindInfo records separately for each kind: code, name and unit. The first unit's name stands in SAT_1 in the base goods master and in SAT1 in the other masters, so no single string is right in every branch.

Take trade lines under the alias d and a call of column(u"SAT1"). The base goods branch now reads d_dbbarang.SAT1, although the kind table names SAT_1 as that master's unit column. The finished goods branch reads d_dbbarangjadi.SAT1, which is right. If I pass SAT_1 instead, the mistake moves to the composite branches. The server probably rejects the whole statement in both cases, because a column reference has to resolve even in a branch that no row takes.

The item name has the same difficulty, and name() already solves it by choosing goodsKind(kind).name for each kind. So caseOver() needs no new ability: it calls pick with the kind of each branch and accepts whatever column comes back. What is missing is a way for column() to recognise that the requested column is one of those that vary, and then to choose per kind as name() does.

One alternative is a separate member function for the unit, next to name(), and perhaps another for the code. That would need declarations in the class, and callers would have to know which columns deserve their own function. column() already has the right signature and the right meaning, a column of the master that the line's text names, so I prefer to make it correct for these three columns as well.

Another alternative is a special case inside column() that swaps SAT1 for SAT_1 under base goods. That would write a spelling a second time which the kind table already holds, and the header says that every table and text of a kind is spelled in one place. It would also leave the code and the name unsolved. I therefore take the spellings from GoodsKindInfo and hard-code none of them.

The lookup works with pointers to members. MasterColumn is the type of a const char * member of GoodsKindInfo, and ownColumns lists the code, name and unit members. ownColumnOf() compares the requested spelling with those members across all of goodsKinds() and returns the member that matches, or nullptr. ownSpelling() then reads that member for one kind. The file already uses a pointer to member to choose between the quantity and the value column of a movement, so the technique is not new here.

I let the caller use the spelling of any kind, not only that of a kind present in this LineGoodsSql. Otherwise the same call could be valid over one bill of materials and meaningless over another, depending on its components. The search therefore covers the whole kind table, while the branches still come only from m_kinds. The comparison ignores case because the column names in the table mix capitals, as in KODEBRG and KodeBrgJadi, and a caller should not have to remember which master uses which.

With this in place, column(u"SAT1"), column(u"sat1") and column(u"SAT_1") over trade lines d all give the same text. The base goods branch reads d_dbbarang.SAT_1, the level-I branch reads d_dbbarangrakit1.SAT1 and the finished goods branch reads d_dbbarangjadi.SAT1. Likewise, column(u"NAMABRG") becomes equal to name(), because both then take the name member for each kind.

A column that matches none of the three members still reaches the original lambda. column(u"hrgavg") finds no match, ownColumnOf() returns nullptr, and every branch gets hrgavg exactly as the caller typed it. The existing request for the average price therefore keeps its SQL character for character. I do not reject unknown names, because GoodsKindInfo does not describe every column of a master, and hrgavg itself is one that it leaves out.

name() should use ownSpelling() with &GoodsKindInfo::name, so that reading a kind's column spelling happens in one helper. Its result does not change, because the helper performs the same QString::fromLatin1() conversion on the same member. The absence of an else branch in caseOver() also stays, so a line whose kind text matches no entry gives SQL null for its unit, just as it does for its name.

The lookup introduces one condition on the kind table. If one kind used for its name column a spelling that another kind uses for its code column, the text would be ambiguous, and ownColumnOf() would return the member that comes first in ownColumns. The present spellings do not collide, so I see no reason for a run-time check. A person adding a kind should know the rule, though, so it belongs in the comment above the table, beside the rule about the order of the entries.

Three more comments need attention. The overview at the top of the file should say that column() translates these three columns and passes others through. The comment in caseOver() should make clear that pick is asked for each kind. The comment in column() that claims one name for every kind becomes false as a general statement, so it has to be limited to the remaining columns.

A test should compare the full text of column(u"SAT1") over trade lines with the expected three branches, and check that SAT_1 and a lower-case spelling give the same string. It should check that column(u"NAMABRG") equals name(), and that column(u"hrgavg") still has hrgavg in every branch. One case over the components of level-II goods is also worthwhile: there level-I goods carry the text Barang Rakit I, and the unit must still come out as SAT1 for them and SAT_1 for base goods.

@@ -3,8 +3,10 @@
  * builds SQL text from them. Lookups by kind index the tables directly, so each table must stay in
  * the order of its enum. LineGoodsSql is made by tradeLines() or components(); its joins() and its
  * CASE expressions (name(), column()) all use the same per-kind aliases, so they must go into the
- * same statement over the same line alias. stockBalance() and stockValueBalance() build a signed
- * sum from the movement table.
+ * same statement over the same line alias. column() takes a master's code, name or unit column in
+ * the spelling of any kind and reads each kind's own column; any other column goes into the SQL as
+ * the caller spells it. stockBalance() and stockValueBalance() build a signed sum from the
+ * movement table.
  */
 #include "core/goodskinds.h"
 
@@ -32,6 +34,38 @@
 {
     const QString name = QString::fromLatin1(column);
     return alias.isEmpty() ? name : alias + u'.' + name;
+}
+
+// A member of GoodsKindInfo that names a column of the kind's master.
+using MasterColumn = const char *GoodsKindInfo::*;
+
+// The columns that every master has but that the masters spell differently: the goods code, the
+// name and the first unit's name. The unit, for example, is SAT_1 in dbBarang and SAT1 in the
+// other masters.
+constexpr MasterColumn ownColumns[] = {
+    &GoodsKindInfo::code,
+    &GoodsKindInfo::name,
+    &GoodsKindInfo::unit,
+};
+
+// Which of these columns the spelling means, or nullptr if no kind spells one of them that way.
+// The spelling of any kind will do, so SAT1 and SAT_1 both mean the unit.
+MasterColumn ownColumnOf(QStringView spelling)
+{
+    for (const MasterColumn column : ownColumns) {
+        for (const GoodsKindInfo &k : goodsKinds()) {
+            // Ignores case, since the masters mix it themselves: KODEBRG but KodeBrgJadi.
+            if (spelling.compare(QLatin1String(k.*column), Qt::CaseInsensitive) == 0)
+                return column;
+        }
+    }
+    return nullptr;
+}
+
+// The kind's own spelling of such a column: for the unit, SAT_1 with Dasar and SAT1 with Jadi.
+QString ownSpelling(GoodsKind kind, MasterColumn column)
+{
+    return QString::fromLatin1(goodsKind(kind).*column);
 }
 
 // The kind's production and correction lines, as the document catalogue names them.
@@ -54,6 +88,8 @@
 {
     // Built once, on the first call. goodsKind() indexes this vector by the enum's value, so the
     // entries must stay in the enum's order: Dasar, Rakit1, Rakit2, Jadi.
+    // LineGoodsSql::column() finds a column by any kind's spelling of .code, .name or .unit, so no
+    // kind may spell one of these three the way another kind spells a different one of them.
     static const std::vector<GoodsKindInfo> kinds = {
         {.kind = GoodsKind::Dasar,
          .text = QT_TRANSLATE_NOOP("stok::GoodsKinds", "Barang Dasar"),
@@ -242,8 +278,9 @@
 
 template <typename Pick> QString LineGoodsSql::caseOver(Pick pick) const
 {
-    // Gives e.g. (case when d.JENISBRG='Barang Dasar' then d_dbbarang.NAMABRG when ... end). There
-    // is no else branch, so a kind text that matches no entry yields SQL null.
+    // Gives e.g. (case when d.JENISBRG='Barang Dasar' then d_dbbarang.NAMABRG when ... end). pick
+    // is asked for each kind, so every branch can name its column as that kind's master spells it.
+    // There is no else branch, so a kind text that matches no entry yields SQL null.
     QString sql = QStringLiteral("(case");
     for (const Named &n : m_kinds)
         sql += QStringLiteral(" when %1.%2=%3 then %4.%5")
@@ -254,12 +291,21 @@
 QString LineGoodsSql::name() const
 {
     // Each kind has its own name column, so pick chooses per kind.
-    return caseOver([](GoodsKind kind) { return QString::fromLatin1(goodsKind(kind).name); });
+    return caseOver([](GoodsKind kind) { return ownSpelling(kind, &GoodsKindInfo::name); });
 }
 
 QString LineGoodsSql::column(QStringView masterColumn) const
 {
-    // The same column name for every kind; only the join alias in front of it differs.
+    // The code, name and unit columns differ from master to master, so each branch takes its own
+    // kind's spelling. Over trade lines "d", SAT1 and SAT_1 both give
+    // (case when d.JENISBRG='Barang Dasar' then d_dbbarang.SAT_1
+    //       when d.JENISBRG='Barang Rakit' then d_dbbarangrakit1.SAT1
+    //       when d.JENISBRG='Barang Jadi' then d_dbbarangjadi.SAT1 end).
+    if (const MasterColumn own = ownColumnOf(masterColumn))
+        return caseOver([own](GoodsKind kind) { return ownSpelling(kind, own); });
+
+    // Any other column, such as hrgavg, has the same name for every kind and goes in as the caller
+    // spells it; only the join alias in front of it differs.
     return caseOver([masterColumn](GoodsKind) { return masterColumn.toString(); });
 }
 
